The code that works out where plot texts sit handles text sizes in pango units, so the conversion to pixels is written out separately for the label offsets and for the text boxes. The arithmetic that widens a box to take in more is likewise written twice, once for a turned text and once for the fitted frame. A forgotten division or a swapped bound would misplace labels without any error. Text sizes should reach the placement code in pixels, and widening a box should be defined once. Label positions, title positions and the fitted frame must stay the same.

At present measure hands back the layout's size through two int references, in pango units, and the code that uses it has to remember that. set_box divides w and h by PANGO_SCALE before it builds the corners of the turned text. tick_label uses the raw integers for the offset of labels on side 1, and divides by PANGO_SCALE at the end of each of its two expressions. One conversion is therefore spelled out in three statements, while p.x, p.y and the box are all in pixels. Nothing in the type int says which unit is meant, so a further use of w or h could easily miss the division and be wrong by a factor of 1024.

The second repetition is the box arithmetic. set_box widens t.box by each corner with two lines of std::min and std::max, and the take lambda in fit_frame does the same to reach with the box of each shown text. A corner is just a box of zero size, so both are the same operation: make this box large enough to hold that one. I want that operation written once, because four bounds with alternating min and max are easy to get subtly wrong.

My approach is to let measure return a small text_size in pixels and to keep the integers local to it, where pango_layout_get_size needs them. set_box and tick_label then work in pixels throughout, and PANGO_SCALE appears in measure alone among these functions. A helper extend takes over the widening. In axis_title the size has no other use, so the measured value can go straight into set_box, and the two temporaries disappear.

I considered folding measure and set_box into one function, since axis_title calls them back to back. That does not suit tick_label: it needs the size between the two calls, because a label on side 1 is first moved by an amount that depends on its size, and its box has to be built from the moved anchor. Making the widening a member of text_box would also read well, but that type belongs to the header, and both users of the operation are in this file. A local function is enough.

Take a label of 40960 by 16384 pango units at angle 0. On side 1 of axis 0, the present expression is (40960 * 0 + 16384 * 1) / 1024, so p.y drops by 16. With the size already 40 by 16 pixels, the new expression is 40 * 0 + 16 * 1, again 16. On side 1 of axis 1, both forms multiply the diagonal by the cosine of atan(0.4) and move p.x left by 40 pixels, up to rounding. For a title of that size at (20, 200), turned by -M_PI / 2, the corners span x from 20 to 36 and y from 160 to 200, whether the bounds are widened in place or through extend.

Exact equality matters here, because the positions feed overlap checks and the frame. PANGO_SCALE is 1024, a power of two, so dividing an int by it in double loses nothing, and dividing before the multiplications and the addition rather than after them should not change the rounding. The ratio inside std::atan is unchanged as well, since both operands are scaled alike. The w > 0 guard keeps its meaning: the smallest positive width, 1 unit, becomes 1/1024 of a pixel, which is still greater than zero, and an empty width still skips the division.

In fit_frame the condition on t.shown has to survive the removal of the lambda, so it moves into both loops. If reach.x0 is 60, a hidden label whose box starts at 5 must leave it at 60, while a shown one starting at 12 must bring it to 12. That is what happens today and what the loops do afterwards. The order, labels first and then titles, has no influence on the bounds but stays as it is.

The signatures of lay_out_texts and fit_frame do not change, so the frame drawing, which stores the result of lay_out_texts, and preplot's use of fit_frame for the default frame are unaffected. Useful tests would pin down the box of a turned title, the position of labels on side 1 of both axes at zero and non-zero angles, and the fitted frame edges with some labels hidden. Each should give the same numbers before and after.

@@ -25,23 +25,34 @@
   pango_font_description_free(desc);
 }
 
-// The text set into the layout, its size in pango units.
-void measure(PangoLayout* layout, const placed_text& t, int& w, int& h) {
+// The size of a text in pixels, before it is turned.
+struct text_size {
+  double w = 0, h = 0;
+};
+
+// Widens the box so that it holds the other one too.
+void extend(text_box& box, const text_box& o) {
+  box.x0 = std::min(box.x0, o.x0), box.x1 = std::max(box.x1, o.x1);
+  box.y0 = std::min(box.y0, o.y0), box.y1 = std::max(box.y1, o.y1);
+}
+
+// The text set into the layout, its size in pixels.
+text_size measure(PangoLayout* layout, const placed_text& t) {
+  int w = 0, h = 0;  // in pango units
   set_font(layout, t.font);
   pango_layout_set_text(layout, t.text.c_str(), static_cast<int>(t.text.size()));
   pango_layout_get_size(layout, &w, &h);
-}
-
-// The box of the turned text from its size in pango units.
-void set_box(placed_text& t, int w, int h) {
+  return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+}
+
+// The box of the turned text from its size.
+void set_box(placed_text& t, const text_size& size) {
   const double c = std::cos(t.angle), s = std::sin(t.angle);
-  const double pw = static_cast<double>(w) / PANGO_SCALE, ph = static_cast<double>(h) / PANGO_SCALE;
-  const double cx[4] = {0, pw, 0, pw}, cy[4] = {0, 0, ph, ph};
+  const double cx[4] = {0, size.w, 0, size.w}, cy[4] = {0, 0, size.h, size.h};
   t.box = {t.x, t.y, t.x, t.y};
   for (int k = 0; k < 4; ++k) {
     const double x = t.x + cx[k] * c - cy[k] * s, y = t.y + cx[k] * s + cy[k] * c;
-    t.box.x0 = std::min(t.box.x0, x), t.box.x1 = std::max(t.box.x1, x);
-    t.box.y0 = std::min(t.box.y0, y), t.box.y1 = std::max(t.box.y1, y);
+    extend(t.box, {x, y, x, y});
   }
 }
 
@@ -111,16 +122,15 @@
     p.x = side == 0 ? m.x_min - c.labels_shift_x[1] : m.x_max + c.labels_shift_x[1];
     p.y = t.pos - c.labels_shift_y[1];
   }
-  int w = 0, h = 0;
-  measure(layout, p, w, h);
+  const text_size size = measure(layout, p);
   // Labels on the upper / right side stand above the frame / end at their anchor.
   if (side == 1) {
     if (axis == 0)
-      p.y -= (w * std::sin(p.angle) + h * std::sin(M_PI / 2 - p.angle)) / PANGO_SCALE;
-    else if (w > 0)
-      p.x -= std::hypot(w, h) * std::cos(p.angle + std::atan(static_cast<double>(h) / w)) / PANGO_SCALE;
-  }
-  set_box(p, w, h);
+      p.y -= size.w * std::sin(p.angle) + size.h * std::sin(M_PI / 2 - p.angle);
+    else if (size.w > 0)
+      p.x -= std::hypot(size.w, size.h) * std::cos(p.angle + std::atan(size.h / size.w));
+  }
+  set_box(p, size);
   p.shown = true;
   return p;
 }
@@ -140,9 +150,7 @@
     p.y = m.y_min + m.YDRAW / 2 - c.y_axis_title_pos[1];
     p.angle = -M_PI / 2;  // reads upwards
   }
-  int w = 0, h = 0;
-  measure(layout, p, w, h);
-  set_box(p, w, h);
+  set_box(p, measure(layout, p));
   p.shown = !p.text.empty();
   return p;
 }
@@ -235,13 +243,10 @@
     text_box reach{m.x_min - end, m.y_max - far_end, m.x_max + far_end, m.y_min + end};
     if (c.show_frame) {
       const plot_texts texts = lay_out_texts(c, m, layout, false);
-      auto take = [&](const placed_text& t) {
-        if (!t.shown) return;
-        reach.x0 = std::min(reach.x0, t.box.x0), reach.x1 = std::max(reach.x1, t.box.x1);
-        reach.y0 = std::min(reach.y0, t.box.y0), reach.y1 = std::max(reach.y1, t.box.y1);
-      };
-      for (const placed_text& t : texts.labels) take(t);
-      for (const placed_text& t : texts.title) take(t);
+      for (const placed_text& t : texts.labels)
+        if (t.shown) extend(reach, t.box);
+      for (const placed_text& t : texts.title)
+        if (t.shown) extend(reach, t.box);
     }
     double left = m.x_min - reach.x0 + edge_pad, right = reach.x1 - m.x_max + edge_pad;
     double top = m.y_max - reach.y0 + edge_pad, bottom = reach.y1 - m.y_min + edge_pad;
